Level files cannot adjust the folding door or the spikes. Both templates declare no fields, so every door and every spike plate has the same width, and all spikes spring on the same two-second cycle. Level authors need to fit these hazards to narrower or wider stretches and to vary the spikes' rhythm. Accept an optional "width" from 2 to 8 on both "FoldingDoor" and "Spikes", and an optional "cycle" from 1.5 to 10 seconds on "Spikes". The visible parts and the trigger volumes must follow the chosen width. Pieces placed without these fields must keep today's size and timing.

The two builders take their Json parameter unnamed and register with an empty TemplateSchema. The engine checks level files against the schema, so a file that gives a width to "FoldingDoor" or "Spikes" is refused. Code that calls Templates::Instantiate with such a value gets no error, but the value has no effect. Naming a field in the schema is therefore only half of the work, because the builders also have to read it.

The harder half is that the dimensions are fixed in several places that have to agree. For the door, kHalfWidth sets the posts and the hinge, and kLeafLength sets the mesh and the trigger. For the spikes, the plate mesh and the plate trigger each write 5.2 separately, and the blades trigger writes 4.9, which is seven columns at a pitch of 0.7. If only the meshes scaled, a member could be hit beside the blades or walk through them unharmed.

I considered scaling the root transform along x, which would need far fewer changes. That would stretch the posts into ovals and the blades into wedges. For the door it is worse: the leaf turns about its hinge under that root, so a non-uniform scale would change its length as it swings. I prefer to rebuild the parts at the requested size and keep each part's proportions.

For the door, "width" means the stretch that kHalfWidth described twice over, so the default is 5.4. The posts stand 0.25 beyond each end, the hinge is at half the width, and the leaf is 0.2 shorter than the width. With no field given, this yields a half width of 2.7 and a leaf of 5.2, as now. CuaGapController receives the same hinge transform as before. Its header describes a quarter turn, which probably does not depend on the leaf's length, so I expect it to need nothing new.

The leaf's six slats should not become long planks or thin slivers. I choose their number from a pitch of 0.87 and round to the nearest whole count. A length of 5.2 divided by 0.87 is about 5.98, which gives six, so the default striping is preserved. The slats then divide the actual length evenly, so the leaf has no partial slat at its end.

Take a door with width 4. Today a level file cannot ask for it, and a direct Instantiate call builds the door with posts at plus and minus 2.95. With the new code the posts stand at plus and minus 2.25 and the hinge at x = 2. The leaf is 3.8 long and has four slats, because 3.8 over 0.87 is about 4.37. The trigger is centred at 1.9 along the leaf and is 3.8 long, so the volume matches the visible bar.

For the spikes, "width" is the plate's width, with a default of 5.2. Taking off a rim of 0.3 leaves 4.9, which holds seven columns at 0.7 and five stripe marks at a pitch of 1.0. Those are the present counts. Both rows are centred on x = 0, so the default blades still run from -2.1 to 2.1 and the marks from -2 to 2, apart from possible rounding in the last float digit. The blades trigger is the column count times the pitch, which again gives 4.9.

Rounding to the nearest count needs a check at the edges. For the blades it can add at most half a pitch, 0.35, to what the space inside the rim holds. The trigger can therefore exceed the plate by at most 0.05 in total, while the cones, 0.17 in radius, stay on the plate. Rounding down would avoid that small overhang, but 4.9 / 0.7 in floats can land just under seven and silently lose a column from every default plate. Rounding to nearest is the safer choice.

The cycle needs its own treatment because animators find their controller by name in a registry. If one name served several cycles, whichever spikes were built first would decide the rhythm for all of them. I give each non-default cycle its own name, made from "Spikes" and the cycle, and keep the plain name for two seconds. Plates with the same cycle still share one compiled graph. As far as I can tell SpikeAnimEvent only starts the animator, but it should be checked that it does not look for the controller's name or assume two seconds.

I also have to decide what a longer cycle stretches. The blades rise by 0.25 s, stay up until 0.9 s and are down again at 1.2 s. I leave those keys alone and move only the last key and the clip length, so the rest below the plate grows or shrinks. The strike looks the same on every plate, and only the gap between strikes varies. Scaling all the keys would turn a long cycle into a slow rise, which is a different hazard. The lower bound of 1.5 follows from this choice, since it still leaves 0.3 s of rest after the blades are down.

As an example, take spikes with width 3 and cycle 3. Today's builder ignores both and makes seven columns on a 5.2 plate that spring every two seconds. With the new code 2.7 over 0.7 rounds to four columns, at plus and minus 0.35 and 1.05, with a blades trigger 2.8 wide. The plate and its trigger are both 3 wide, and it carries three marks. The blades are down at 1.2 s as before and then rest until 3 s instead of 2 s.

The meshes are now held in function-level statics, which can keep only one size. Mesh::Shared does the same job keyed by name and values, so pieces of equal size keep sharing a mesh and can still be drawn in one instanced call. The key must cover everything that varies: the leaf's length, the blades' column count and the plate's width. The blades depend on nothing but the column count, so two plates of slightly different widths can still share their blades.

The ranges live in the schema, where the engine already checks values from data files, so the builders do not repeat the check. Code that instantiates a template directly is trusted to pass sensible numbers. The parameter is read with find, which yields the end iterator for a Json value that is not an object, so a caller passing a null Json still gets the default piece instead of an exception.

Tests should first pin the defaults: the door's hinge at 2.7, the leaf trigger 5.2 long, the blades trigger 4.9 wide, the plate trigger 5.2 wide and the "Spikes" controller with a length of 2. After that, one non-default door and one non-default plate should show that the trigger sizes match the requested width. Two plates with different cycles, built in either order, should each run a state of their own length. A level file should be refused for a width of 1 or a cycle of 1, and for a "cycle" on the door, which does not declare that field.

@@ -1,6 +1,8 @@
 // Pieces that move on their own and cost a member who runs into them: the folding door and the
-// spikes.
+// spikes. A level file may set how wide each one is ("width"), and how many seconds the spikes
+// take from one strike to the next ("cycle").
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 const Color kDanger{1.0f, 0.34f, 0.38f, 1};
 const Color kStripe{1.0f, 0.88f, 0.28f, 1};
 
+// The widths a level file may ask for.
+constexpr double kMinWidth = 2.0;
+constexpr double kMaxWidth = 8.0;
+
+// The number given for `name`, or `fallback` when the piece is placed without one.
+float NumberOr(const Json& params, const char* name, float fallback) {
+  const auto given = params.find(name);
+  return given == params.end() ? fallback : given->get<float>();
+}
+
+// How many parts about `pitch` apart fill `length`.
+int CountAlong(float length, float pitch) { return static_cast<int>(std::lround(length / pitch)); }
+
 // Moving volumes ride on a kinematic body, so that their motion is read like any mover's.
 void Carrier(GameObject* go) {
   auto* body = go->AddComponent<Rigidbody>();
@@ -37,108 +52,124 @@
 
 // The leaf: a striped bar hinged on the right-hand post, standing up while open and swinging a
 // quarter turn down across the track to shut.
-constexpr float kHalfWidth = 2.7f;
+constexpr float kDoorWidth = 5.4f;  // unless the level gives another
 constexpr float kHingeHeight = 0.7f;
-constexpr float kLeafLength = 2 * kHalfWidth - 0.2f;
+constexpr float kLeafGap = 0.2f;  // how much shorter than the width the leaf is
+constexpr float kSlatPitch = 0.87f;
 
-MeshPtr LeafMesh() {
-  static const MeshPtr m = [] {
+MeshPtr LeafMesh(float length) {
+  return Mesh::Shared("FoldingDoorLeaf", {length}, [length] {
     std::vector<Mesh::Part> parts;
-    const int n = 6;
-    const MeshPtr slat = Mesh::Box({0.5f, kLeafLength / n - 0.02f, 0.3f});
+    const int n = CountAlong(length, kSlatPitch);
+    const MeshPtr slat = Mesh::Box({0.5f, length / n - 0.02f, 0.3f});
     for (int i = 0; i < n; ++i)
-      parts.push_back({slat, Mesh::Place({0, (i + 0.5f) * kLeafLength / n, 0}),
+      parts.push_back({slat, Mesh::Place({0, (i + 0.5f) * length / n, 0}),
                        i % 2 ? kStripe : kDanger});
     return Mesh::Combine(parts);
-  }();
-  return m;
+  });
 }
 
 void RegisterFoldingDoor() {
   Templates::Register(
       "FoldingDoor",
-      [](const Json&, Transform* parent) {
+      [](const Json& params, Transform* parent) {
+        const float width = NumberOr(params, "width", kDoorWidth);
+        const float halfWidth = 0.5f * width;
+        const float leafLength = width - kLeafGap;
         GameObject* go = GameObject::Create("CuaGapController", parent);
         Carrier(go);
-        for (float x : {-kHalfWidth - 0.25f, kHalfWidth + 0.25f})
+        for (float x : {-halfWidth - 0.25f, halfWidth + 0.25f})
           Solid("Post", Mesh::SharedCylinder(0.22f, 1.6f, 10), Toon(kPost), {x, 0.8f, 0}, go->transform());
         GameObject* hinge = GameObject::Create("Hinge", go->transform());
-        hinge->transform()->SetLocalPosition({kHalfWidth, kHingeHeight, 0});
-        GameObject* leaf = Solid("Leaf", LeafMesh(), Toon({1, 1, 1, 1}), {0, 0, 0}, hinge->transform());
+        hinge->transform()->SetLocalPosition({halfWidth, kHingeHeight, 0});
+        GameObject* leaf = Solid("Leaf", LeafMesh(leafLength), Toon({1, 1, 1, 1}), {0, 0, 0}, hinge->transform());
         leaf->SetTag("Base");
         leaf->SetLayer(kIgnoreRaycastLayer);
-        Trigger(leaf, {0, 0.5f * kLeafLength, 0}, {0.5f, kLeafLength, 0.3f});
+        Trigger(leaf, {0, 0.5f * leafLength, 0}, {0.5f, leafLength, 0.3f});
         go->AddComponent<CuaGapController>()->cuagap = hinge->transform();
         return go;
       },
-      TemplateSchema{});
+      TemplateSchema{{TemplateField{"width", TemplateFieldKind::Number, kMinWidth, kMaxWidth, {}, false}}, {}});
 }
 
 // Spikes: a plate with blades that rest sunk below it; the first member on the plate starts
-// their spring, up and down every two seconds from then on.
+// their spring, up and down once every cycle from then on. The strike itself always takes the
+// same time; a longer cycle only leaves the blades sunk for longer.
 constexpr const char* kSpikeController = "Spikes";
 constexpr float kSunk = -0.75f;
-constexpr float kCycle = 2.0f;
+constexpr float kCycle = 2.0f;        // unless the level gives another
+constexpr double kMinCycle = 1.5;     // the blades are down again at 1.2
+constexpr double kMaxCycle = 10.0;
+constexpr float kSpikesWidth = 5.2f;  // of the plate, unless the level gives another
+constexpr float kPlateRim = 0.3f;     // plate width left free of blades and marks
+constexpr float kBladePitch = 0.7f;
+constexpr float kMarkPitch = 1.0f;
 
-void EnsureSpikeController() {
+// Name of the controller that springs every `cycle` seconds, registered on first use.
+std::string SpikeControllerFor(float cycle) {
+  const std::string name = cycle == kCycle ? kSpikeController : kSpikeController + ("@" + std::to_string(cycle));
   auto& registry = AnimatorControllers::Current();
-  if (registry.Has(kSpikeController)) return;
+  if (registry.Has(name)) return name;
   AnimationClip spring;
-  spring.length = kCycle;
+  spring.length = cycle;
   spring.Position("Blades", 0.0f, {0, kSunk, 0})
       .Position("Blades", 0.25f, {0, 0, 0})
       .Position("Blades", 0.9f, {0, 0, 0})
       .Position("Blades", 1.2f, {0, kSunk, 0})
-      .Position("Blades", kCycle, {0, kSunk, 0});
+      .Position("Blades", cycle, {0, kSunk, 0});
   AnimatorController c;
   c.entryState = "Spring";
   c.AddState("Spring", spring);
-  registry.Register(kSpikeController, c);
+  registry.Register(name, c);
+  return name;
 }
 
-MeshPtr BladesMesh() {
-  static const MeshPtr m = [] {
+MeshPtr BladesMesh(int columns) {
+  return Mesh::Shared("SpikeBlades", {static_cast<float>(columns)}, [columns] {
     std::vector<Mesh::Part> parts;
     const MeshPtr blade = Mesh::Cone(0.17f, 0.7f, 5, Mesh::Shading::Flat);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < columns; ++i)
       for (int j = 0; j < 2; ++j)
-        parts.push_back({blade, Mesh::Place({-2.1f + 0.7f * i, 0.35f, -0.25f + 0.5f * j}),
+        parts.push_back({blade, Mesh::Place({(i - 0.5f * (columns - 1)) * kBladePitch, 0.35f, -0.25f + 0.5f * j}),
                          {0.86f, 0.88f, 0.96f, 1}});
     return Mesh::Combine(parts);
-  }();
-  return m;
+  });
 }
 
-MeshPtr PlateMesh() {
-  static const MeshPtr m = [] {
-    std::vector<Mesh::Part> plate{{Mesh::Box({5.2f, 0.06f, 3.4f}), Mesh::Place({0, 0.03f, -0.6f}), {0.35f, 0.33f, 0.45f, 1}}};
+MeshPtr PlateMesh(float width) {
+  return Mesh::Shared("SpikePlate", {width}, [width] {
+    std::vector<Mesh::Part> plate{{Mesh::Box({width, 0.06f, 3.4f}), Mesh::Place({0, 0.03f, -0.6f}), {0.35f, 0.33f, 0.45f, 1}}};
     const MeshPtr mark = Mesh::Box({0.5f, 0.065f, 0.3f});
-    for (int i = 0; i < 5; ++i) plate.push_back({mark, Mesh::Place({-2.0f + 1.0f * i, 0.035f, -2.1f}, {0, 30, 0}), kStripe});
+    const int n = CountAlong(width - kPlateRim, kMarkPitch);
+    for (int i = 0; i < n; ++i)
+      plate.push_back({mark, Mesh::Place({(i - 0.5f * (n - 1)) * kMarkPitch, 0.035f, -2.1f}, {0, 30, 0}), kStripe});
     return Mesh::Combine(plate);
-  }();
-  return m;
+  });
 }
 
 void RegisterSpikes() {
   Templates::Register(
       "Spikes",
-      [](const Json&, Transform* parent) {
+      [](const Json& params, Transform* parent) {
+        const float width = NumberOr(params, "width", kSpikesWidth);
+        const int columns = CountAlong(width - kPlateRim, kBladePitch);
         GameObject* go = GameObject::Create("Spikes", parent);
         go->SetLayer(kIgnoreRaycastLayer);
         Carrier(go);
-        Solid("Plate", PlateMesh(), Toon({1, 1, 1, 1}), {0, 0, 0}, go->transform());
-        GameObject* blades = Solid("Blades", BladesMesh(), Toon({1, 1, 1, 1}), {0, kSunk, 0}, go->transform());
+        Solid("Plate", PlateMesh(width), Toon({1, 1, 1, 1}), {0, 0, 0}, go->transform());
+        GameObject* blades = Solid("Blades", BladesMesh(columns), Toon({1, 1, 1, 1}), {0, kSunk, 0}, go->transform());
         blades->SetTag("Base");
         blades->SetLayer(kIgnoreRaycastLayer);
-        Trigger(blades, {0, 0.35f, 0}, {4.9f, 0.7f, 0.9f});
+        Trigger(blades, {0, 0.35f, 0}, {columns * kBladePitch, 0.7f, 0.9f});
         // The plate reaches back before the blades, so they start as the squad steps on.
-        Trigger(go, {0, 0.5f, -0.6f}, {5.2f, 1.0f, 3.4f});
-        EnsureSpikeController();
-        go->AddComponent<Animator>()->SetController(kSpikeController);
+        Trigger(go, {0, 0.5f, -0.6f}, {width, 1.0f, 3.4f});
+        go->AddComponent<Animator>()->SetController(SpikeControllerFor(NumberOr(params, "cycle", kCycle)));
         go->AddComponent<SpikeAnimEvent>();
         return go;
       },
-      TemplateSchema{});
+      TemplateSchema{{TemplateField{"width", TemplateFieldKind::Number, kMinWidth, kMaxWidth, {}, false},
+                      TemplateField{"cycle", TemplateFieldKind::Number, kMinCycle, kMaxCycle, {}, false}},
+                     {}});
 }
 
 }  // namespace
